Some stations send song titles that have been escaped for a web page, so `decode_stream_title` returns text such as "Simon &amp;amp; Garfunkel" or "Don&amp;#8217;t Stop" and listeners see the escapes. Titles should come out with the characters meant: the five predefined names (amp, lt, gt, quot, apos) and decimal or hexadecimal character numbers, each closed by a semicolon. Resolve one level of escaping only. Unknown names, bare ampersands, and numbers that are not valid characters or that name the control characters U+0080 to U+009F should stay as sent. The result must remain valid UTF-8 within the existing length limit.

`decode_stream_title` settles the encoding of a title and cleans up its control characters, but it treats the text as literal. If a station's playout software escapes titles for HTML and then reuses the same string for the stream, the escapes survive. All of their characters are printable ASCII, so neither the UTF-8 check nor the control replacement touches them. The relay passes the decoded title straight to `split_stream_title`, so the escapes reach the artist and the song as well.

Take the bytes "Simon &amp;amp; Garfunkel - America". They are valid UTF-8, so today they come back unchanged, and the artist after the split is "Simon &amp;amp; Garfunkel". With the new step the title is "Simon & Garfunkel - America" and the artist reads "Simon & Garfunkel". The second example is "Don&amp;#8217;t Stop", which also comes back unchanged today. The number 8217 is 0x2019, so the new code writes the bytes 0xE2 0x80 0x99 in place of the reference, and the title gets its typographic apostrophe.

The right place is `decode_stream_title`, after the text is known to be UTF-8 and before the loop that blanks control characters. `stream_title_field` promises raw bytes and looks for quotes and semicolons to find the end of the value. Resolving "&amp;#39;" before that search could create a quote that looks like a terminator. Doing it in `split_stream_title` would be too late, because the title would already have been cut to `kMaxStreamTitle`, possibly in the middle of a reference. Running before the cut also means that the limit counts the bytes of real characters and not those of their escapes.

Running before the control loop matters too. "&amp;#10;" is a line feed, and if it were resolved afterwards, a raw newline would land in the title. In the chosen order it becomes 0x0A, the loop turns it into a blank, and the trimming removes it if it stands at either end. The loop therefore needs no change.

`append_utf8` is the obvious writer for the resolved characters, but its comment limits it to codes up to 0x7FF, and its last branch always produces two bytes. With 0x2019 that branch would compute 0xC0 | 0x80, which is 0xC0, and so emit a malformed sequence. I extend the function with the three-byte and four-byte forms and correct the comment. The branches for codes below 0x800 compute what they did before, so the Latin-1 path, which only passes single bytes, gives the same output.

For names I support only amp, lt, gt, quot and apos. These are the ones that ordinary escaping produces, since everything else can be sent as itself or as a number. The full HTML list has a couple of thousand entries and would be a lot of data for little gain here. A name outside the five, such as "&amp;eacute;", stays exactly as it arrived, which is also what happens to it today.

Numbers are parsed with `std::from_chars`, which reports overflow and, for an unsigned type, accepts no minus sign. I also require that it consumes the whole text, so "&amp;#12a;" is refused. Surrogates and values above 0x10FFFF are refused because writing them would break the UTF-8 that the trimming and the cut depend on. I refuse 0x80 to 0x9F as well: those are invisible control characters which the later loop does not blank, so leaving the reference readable loses less than resolving it.

Real titles contain plain ampersands, so the scan must not be greedy. In "R & B &amp;amp; Soul", the text between the first ampersand and the first semicolon is " B &amp;amp", which is not a known name. The loop then moves on to the next ampersand and resolves that one, giving "R & B & Soul". "AT&T" has no semicolon after its ampersand, so the scan stops and the text is copied whole. The scan never looks at its own output, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". One pass undoes one level of escaping, and anything beyond that would be guessing.

There is a visible cost: a title that really is meant to read "&amp;amp;" now shows "&". I accept that, because such a title is far less likely than an escaped one. A caller will also notice that "Artist &amp;#45; Song" now splits into artist and song, since 45 is the hyphen and the separator exists by the time the title is split. That seems to be what the sender meant.

Tests should pin down each of the five names, a decimal and a hexadecimal number, and a character above 0xFFFF to exercise the four-byte form. They should also cover the texts that stay as sent: a bare ampersand, an unknown name, "&amp;#;", "&amp;#xD800;" and "&amp;#146;". Further cases worth having are the single pass on "&amp;amp;lt;", "&amp;#10;" at the end of a title disappearing, and a Latin-1 title with both a 0xE9 byte and a reference. A long title full of references should check that the limit applies to the resolved text.

@@ -3,12 +3,15 @@
  * clean text. The reader walks the bytes as a cycle of audio, one length byte and an optional
  * metadata block, keeping its place between calls so that pieces may be split anywhere. A finished
  * block goes through stream_title_field, which yields raw bytes, then decode_stream_title, which
- * makes them bounded UTF-8, and split_stream_title can then part artist from song.
+ * makes them bounded UTF-8 with character references such as "&amp;" resolved, and
+ * split_stream_title can then part artist from song.
  */
 #include "lib/icy_metadata.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kTitleKey = "StreamTitle='";
+
+struct NamedReference {
+  std::string_view name;
+  unsigned code;
+};
+
+// The names that escaping a text for HTML or XML produces; other characters come as numbers.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 bool is_field_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -34,12 +47,22 @@
   return name > 0 && rest.substr(name).starts_with("='");
 }
 
-// Handles codes up to 0x7FF, enough for the single bytes passed here. 0xE9 becomes 0xC3 0xA9.
+// `code` must be a Unicode character, no surrogate. 0xE9 becomes 0xC3 0xA9, and 0x2019 becomes
+// 0xE2 0x80 0x99.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
@@ -56,6 +79,43 @@
   text.resize(end);
   text += kEllipsis;
   return text;
+}
+
+// The character meant by `name`, the text between "&" and ";": a known name, or a number as in
+// "#39" or "#x27". Nothing for other names, for numbers that are no character and for the controls
+// 0x80 to 0x9F, which would only turn a readable reference into an invisible character.
+std::optional<unsigned> referenced_code(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences)
+    if (name == known.name) return known.code;
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code >= 0x80 && code <= 0x9F) return std::nullopt;
+  return code;
+}
+
+// `text` with its character references resolved once: "&amp;lt;" gives "&lt;". An "&" that begins
+// no known reference stays as it is.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+    const size_t end = text.find(';', amp);
+    if (end == std::string_view::npos) break;
+    const std::optional<unsigned> code = referenced_code(text.substr(amp + 1, end - amp - 1));
+    if (!code) continue;
+    out.append(text.substr(done, amp - done));
+    append_utf8(out, *code);
+    done = end + 1;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -150,6 +210,9 @@
     // takes at most two bytes each, hence the doubled reserve.
     for (char c : bytes) append_utf8(text, static_cast<unsigned char>(c));
   }
+  // Comes before the steps below so that they also see the resolved characters: "&#10;" becomes a
+  // blank, and the length limit counts characters instead of their escapes.
+  text = resolve_references(text);
   // Replacing byte by byte cannot damage a multi-byte character, whose bytes are all 0x80 or
   // above. It comes before trimming so that controls at the ends disappear too.
   for (char& c : text)
